`dederir auto` reports the chosen model and, with `--horizon`, its forecasts, but it says nothing about how well such forecasts do on values already known. Users have to cut the file by hand and compare. Add `--holdout H`: besides the usual report, the choice is repeated without the last H observations, those are forecast, and the text and the JSON (under `"holdout"`) show for each series the mean error, MAE, RMSE, interval coverage at `--level`, and the RMSE of a naive forecast for comparison. An H that is negative or leaves no observations is refused. Runs without the option stay as they are.

The command goes from the options to a choice on the whole of `data`, then to a forecast when `opt.horizon > 0`, then to the model file and the report. The forecasts it prints lie beyond the end of the file, so there is nothing to compare them with. The criteria in the report rank candidates against each other, but they do not tell a user whether the winner forecasts better than simply repeating old values.

The data needed for an answer is already in hand. `run_auto` holds the series in one matrix with time along the columns, and the two library calls it makes, the choice and `tk::auto_forecast`, both accept a shorter stretch of the same data. If the last H columns are kept back, the forecasts for those steps can be set against what was observed.

The first decision is what the main report should describe. One reading of a holdout is that the choice is made on the shortened series and everything else follows from that. Then `--model-out` would write a model that ignores the newest observations, and `--horizon` would start H steps too early. I prefer to leave the main choice on all the data and make a second choice for the comparison. That way `--holdout` combines with `--horizon` and `--model-out` without changing what either means.

The price is a second search, and the second model may differ from the first. I accept both. Forecasting with orders picked on all the data would let the held-out values influence the model that is then judged on them. Repeating the whole choice avoids that, and the report names the model that made the held-out forecasts, so a difference is plain to see. `--max-seconds` is part of the same options, so it limits each of the two searches separately, and the help text should say so.

Both searches need the same branch between `auto_varma` and `auto_arima`, which today stands inline in the `try` block. I move it into `choose_model`, which decides by the number of rows. This agrees with `several`, because the single-series path builds a matrix with one row and the other path takes the table's several series. The names for the multivariate fit go into `options.fit.names` in `run_auto`, under `several`, so a single series still runs without them. `options` therefore stops being const there, and the local copy made for that purpose is no longer needed.

Cutting the data is simple because `Matrix` is column-major and a column is one time point. The first `kept` columns form one contiguous block, so a single `std::copy` into a matrix of `kept` columns takes the head of every series at once. The held-out value of series `i` at step `h`, counted from 0, is then `data(i, kept + h)`.

An error measure in the units of the data is hard to judge alone, so a benchmark belongs beside it. For one series with a period I repeat the last full season; otherwise I repeat the last value. The library documents that `auto_varma` ignores the period, so several series use lag 1 as well. If the kept part is shorter than one period, the seasonal index would fall before the first observation, and I use lag 1 there too. The lag that was used is reported.

Take 144 monthly observations with `--period 12 --holdout 12`. Under the present lines `--holdout` is not an option of the subcommand, and the choice is made on all 144. With the new lines that choice is still made and reported, and a second one sees 132 observations. The naive forecast for the first held-out month is column 120 of the kept part, and for the last it is column 131, so each month is compared with the same month a year earlier.

The arithmetic can be checked by hand on a small case. Suppose two held-out values are 10 and 12, the forecasts are 11 and 11, and the last kept value is 9 with lag 1. The errors, observed minus forecast, are -1 and 1, so the mean error is 0, the MAE is 1 and the RMSE is 1. The naive errors are 1 and 3, which gives a naive RMSE of the square root of 5, about 2.236. The opposite signs show why a mean error alone would mislead, and why I report all of these figures.

The option values need care in two places. A negative H is refused with the other value checks, before the file is read. The upper limit depends on the length of the data, so it is tested once the matrix exists, but still before the first search, which can take long. With 20 observations, `--holdout 20` is refused and `--holdout 19` passes this test. Nineteen then leaves a single observation, which the library probably rejects as too short.

That rejection needs its own wording. The existing handler puts the data path in front of the library's message. For the shortened series, a complaint about too few observations would look wrong to someone whose file has more. `run_holdout` therefore catches `dederir::InvalidInput` itself and says that the message concerns the data without the last H observations. It runs before the model file is written, so such a failure leaves neither a model file nor a report.

`--level` is checked today only when `opt.horizon > 0`, because nothing else uses it. The coverage figure now uses it too, so the check has to apply when either option is positive. A plain run with a bad level and neither option passes as before. The comment on `AutoCommandOptions` says that a horizon of 0 leaves the level unused, and that has to be corrected along with the check.

In the text report the new table goes after the forecasts and before the closing line about the model file. The series name is the last column and is appended directly to the string, so a long header is not cut at the buffer's size. In the JSON the figures form one object after `"forecast"`, and the numbers go through `json_number`, so a value that is not finite is written as elsewhere in the tool. Warnings from the second choice are shown with it, because a doubtful fit there affects how far the errors can be trusted.

A test should pin down that output without `--holdout` is unchanged, and that with it the fields of the main choice match those of a run without it, when no time limit is set. It should also compare the reported errors with ones computed from a run on a file cut by hand with the matching `--horizon`. Further cases worth having are H equal to the number of observations, a negative H, `--level 1` with only `--holdout`, and a file of several series, where there must be one row per series and a naive lag of 1.

@@ -1,6 +1,8 @@
 // auto_command.cpp: `dederir auto`, the automatic choice of the differencing
 // and the orders of one series (dederir/auto.hpp), with forecasts on request;
 // and the report of a choice that fit-many --auto and forecast-many share.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -235,11 +237,13 @@
 namespace {
 
 // Filled by the parser through the references register_auto hands out, then read by run_auto. A
-// horizon of 0 means no forecast, and level is then neither checked nor used.
+// horizon of 0 means no forecast and a holdout of 0 no comparison with held-out observations; with
+// both 0, level is neither checked nor used.
 struct AutoCommandOptions {
   std::string data_path, column, model_out, time_column;
   AutoCliOptions choice;
   int horizon = 0;
+  int holdout = 0;
   double level = 0.95;
   ReportOptions report;
 };
@@ -263,13 +267,121 @@
   return x;
 }
 
-// Goes from options to data, choice, forecast, model file and report. The option values are
-// checked before the file is read, and the report comes last, so an error on the way leaves no
+// The choice for the k x n data: one row by auto_arima, several by auto_varma.
+tk::AutoResult choose_model(const dederir::Matrix& data, const tk::AutoOptions& options) {
+  if (data.rows() > 1) return tk::auto_varma(data, options);
+  return tk::auto_arima(std::vector<double>(data.data(), data.data() + data.cols()), options);
+}
+
+// The errors (observed - forecast) of one series over the held-out observations, in its units.
+struct HoldoutErrors {
+  double mean_error = 0.0, mae = 0.0, rmse = 0.0;
+  double naive_rmse = 0.0;  // of repeating the last naive_lag values kept
+  int covered = 0;          // observations inside their forecast interval
+};
+
+// How the choice made without the last observations forecasts them.
+struct Holdout {
+  int steps = 0;
+  double level = 0.0;
+  std::string model;  // the model chosen without them, which may differ from that of all the data
+  int naive_lag = 1;
+  std::vector<HoldoutErrors> series;
+  std::vector<std::string> warnings;  // of that choice
+};
+
+// Needs 0 < opt.holdout < data.cols(), which run_auto has checked.
+Holdout run_holdout(const dederir::Matrix& data, const tk::AutoOptions& options, const AutoCommandOptions& opt) {
+  Holdout out;
+  out.steps = opt.holdout;
+  out.level = opt.level;
+  const int kept = data.cols() - out.steps;
+  // Column-major with time along the columns: the kept observations are one block at the front.
+  dederir::Matrix head(data.rows(), kept);
+  std::copy(data.data(), data.data() + head.values().size(), head.data());
+  tk::Forecast f;
+  try {
+    const tk::AutoResult r = choose_model(head, options);
+    f = tk::auto_forecast(r, head, out.steps, out.level);
+    out.model = r.name();
+    out.warnings = r.warnings;
+  } catch (const dederir::InvalidInput& e) {
+    // The message may count observations, and the file holds more than the library was given.
+    throw input_error(opt.data_path,
+                      "without the last " + std::to_string(out.steps) + " observations (--holdout): " + e.what());
+  }
+  // The last season is repeated where there is a whole one; several series have no seasonal terms.
+  if (data.rows() == 1 && options.period <= kept) out.naive_lag = options.period;
+  for (int i = 0; i < data.rows(); ++i) {
+    HoldoutErrors e;
+    double sum = 0.0, sum_abs = 0.0, sum_sq = 0.0, naive_sq = 0.0;
+    for (int h = 0; h < out.steps; ++h) {
+      const double y = data(i, kept + h);
+      const double error = y - f.mean(i, h);
+      const double naive = y - head(i, kept - out.naive_lag + h % out.naive_lag);
+      sum += error;
+      sum_abs += std::abs(error);
+      sum_sq += error * error;
+      naive_sq += naive * naive;
+      if (y >= f.lower(i, h) && y <= f.upper(i, h)) ++e.covered;
+    }
+    e.mean_error = sum / out.steps;
+    e.mae = sum_abs / out.steps;
+    e.rmse = std::sqrt(sum_sq / out.steps);
+    e.naive_rmse = std::sqrt(naive_sq / out.steps);
+    out.series.push_back(e);
+  }
+  return out;
+}
+
+ojson holdout_json(const Holdout& holdout, const std::vector<std::string>& names) {
+  ojson rows = ojson::array();
+  for (std::size_t i = 0; i < holdout.series.size(); ++i) {
+    const HoldoutErrors& e = holdout.series[i];
+    const ojson row = {{"name", names[i]},
+                       {"mean_error", json_number(e.mean_error)},
+                       {"mae", json_number(e.mae)},
+                       {"rmse", json_number(e.rmse)},
+                       {"naive_rmse", json_number(e.naive_rmse)},
+                       {"coverage", json_number(static_cast<double>(e.covered) / holdout.steps)}};
+    rows.push_back(row);
+  }
+  return {{"steps", holdout.steps},         {"level", holdout.level}, {"model", holdout.model},
+          {"naive_lag", holdout.naive_lag}, {"series", rows},         {"warnings", holdout.warnings}};
+}
+
+std::string holdout_text(const Holdout& holdout, const std::vector<std::string>& names) {
+  std::string s = "\nholdout: the last " + std::to_string(holdout.steps) + " observations forecast by " +
+                  holdout.model + ", chosen without them\n";
+  char line[256];
+  std::snprintf(line, sizeof line, "%14s %14s %14s %14s %12s  series\n", "mean error", "MAE", "RMSE", "naive RMSE",
+                "covered");
+  s += line;
+  for (std::size_t i = 0; i < holdout.series.size(); ++i) {
+    const HoldoutErrors& e = holdout.series[i];
+    const std::string covered = std::to_string(e.covered) + "/" + std::to_string(holdout.steps);
+    std::snprintf(line, sizeof line, "%14.6g %14.6g %14.6g %14.6g %12s  ", e.mean_error, e.mae, e.rmse, e.naive_rmse,
+                  covered.c_str());
+    // The name is appended directly, so a long one is not cut at the buffer's size.
+    s += line + names[i] + "\n";
+  }
+  std::snprintf(line, sizeof line, "  [errors: observed - forecast; covered: by the %g%% intervals; naive: repeats the last ",
+                100.0 * holdout.level);
+  s += line;
+  s += (holdout.naive_lag == 1 ? std::string("value") : std::to_string(holdout.naive_lag) + " values") + "]\n";
+  for (const std::string& w : holdout.warnings) s += "warning: holdout: " + w + "\n";
+  return s;
+}
+
+// Goes from options to data, choice, forecast, holdout, model file and report. The option values
+// are checked before the file is read, and the report comes last, so an error on the way leaves no
 // report that looks complete.
 void run_auto(const AutoCommandOptions& opt) {
-  const tk::AutoOptions options = to_options(opt.choice);
+  tk::AutoOptions options = to_options(opt.choice);
   if (opt.horizon < 0) throw InputError("--horizon must not be negative");
-  if (opt.horizon > 0 && !(opt.level > 0.0 && opt.level < 1.0)) throw InputError("--level must lie in (0, 1)");
+  if (opt.holdout < 0) throw InputError("--holdout must not be negative");
+  if ((opt.horizon > 0 || opt.holdout > 0) && !(opt.level > 0.0 && opt.level < 1.0))
+    throw InputError("--level must lie in (0, 1)");
   // With three series and no --column the choice is multivariate; with --column, or with one
   // series, it is univariate.
   const CsvTable table = read_csv(opt.data_path, opt.time_column);
@@ -292,17 +404,16 @@
     data = dederir::Matrix(1, static_cast<int>(x.size()));
     std::copy(x.begin(), x.end(), data.data());
   }
+  // The limit is the length of the data, so it is checked here, still before the search.
+  if (opt.holdout > 0 && opt.holdout >= data.cols())
+    throw input_error(opt.data_path, "has " + std::to_string(data.cols()) + " observations, and --holdout " +
+                                         std::to_string(opt.holdout) + " leaves none for the choice");
+  // Only the multivariate call needs the names.
+  if (several) options.fit.names = names;
   tk::AutoResult r;
   tk::Forecast f;
   try {
-    if (several) {
-      // A copy, because options is const and only the multivariate call needs the names.
-      tk::AutoOptions o = options;
-      o.fit.names = names;
-      r = tk::auto_varma(data, o);
-    } else {
-      r = tk::auto_arima(std::vector<double>(data.data(), data.data() + data.cols()), options);
-    }
+    r = choose_model(data, options);
     // The forecast is given the data as read, not differenced. With horizon 0 f stays empty, and
     // the reports below test the horizon before reading it.
     if (opt.horizon > 0) f = tk::auto_forecast(r, data, opt.horizon, opt.level);
@@ -311,6 +422,10 @@
     // Exceptions of other types pass through unchanged.
     throw input_error(opt.data_path, e.what());
   }
+  // A second choice, so that the one reported, forecast and written above and below uses all the
+  // data. With holdout 0 it stays empty, and the reports test the option before reading it.
+  Holdout holdout;
+  if (opt.holdout > 0) holdout = run_holdout(data, options, opt);
   if (!opt.model_out.empty()) {
     // Known only once the choice is made, hence not among the checks at the top. Differencing does
     // not count: a chosen (0,1,0) has p + q + P + Q = 0 and is refused as well.
@@ -333,6 +448,7 @@
       out["forecast"] = {{"horizon", f.horizon}, {"level", f.level}, {"mean", columns_json(f.mean)},
                          {"se", columns_json(f.se)}, {"lower", columns_json(f.lower)},
                          {"upper", columns_json(f.upper)}};
+    if (opt.holdout > 0) out["holdout"] = holdout_json(holdout, names);
     return emit(opt.report, out.dump() + "\n");
   }
   std::string text = "automatic choice for " + name + " of " + opt.data_path + ": " + std::to_string(data.cols()) +
@@ -355,6 +471,7 @@
       }
     }
   }
+  if (opt.holdout > 0) text += holdout_text(holdout, names);
   if (!opt.model_out.empty()) text += "\nmodel written to " + opt.model_out + "\n";
   emit(opt.report, text);
 }
@@ -380,6 +497,9 @@
                   "`dederir forecast` read")
       ->type_name("MODEL.json");
   sub->add_option("--horizon", opt->horizon, "Forecast this many steps in the series' units (0: none)")
+      ->type_name("H");
+  sub->add_option("--holdout", opt->holdout,
+                  "Also choose without the last H observations and report the errors of forecasting them (0: none)")
       ->type_name("H");
   sub->add_option("--level", opt->level, "Coverage of the forecast intervals (default 0.95)")->type_name("LEVEL");
   add_report_options(sub, opt->report);
@@ -403,7 +523,14 @@
       "  \"criterion\", \"loglik\", \"aic\", \"aicc\", \"bic\", \"n\", \"d_test\", \"D_test\",\n"
       "  \"series_d_tests\", \"stepwise\", \"stop_reason\", \"var_p\", \"chosen\",\n"
       "  \"candidates\", \"screening\", \"warnings\", \"fit\" (as dederir fit --json, of the\n"
-      "  differenced series)[, \"forecast\"]}\n"
+      "  differenced series)[, \"forecast\"][, \"holdout\": {\"steps\", \"level\", \"model\",\n"
+      "  \"naive_lag\", \"series\": [{\"name\", \"mean_error\", \"mae\", \"rmse\", \"naive_rmse\",\n"
+      "  \"coverage\"}], \"warnings\"}]}\n"
+      "  --holdout: a second choice, made without the last H observations, forecasts\n"
+      "  them; the errors (observed - forecast) stand beside the RMSE of a naive\n"
+      "  forecast, which repeats the last season kept (one series with a period) or\n"
+      "  the last value. The choice reported, --horizon and --model-out still use all\n"
+      "  the data; --max-seconds limits each of the two searches.\n"
       "  --model-out: the model file of check and forecast, with \"differencing\".\n"
       "EXIT STATUS\n"
       "  0 success, 2 bad input\n"
